Simplify how the environment options answer their properties, without changing any result. The rule that a null out pointer fails with E_POINTER is written out in both CopyOut and the single sign-on getter. The language and compatible-version getters each spell out the same default text, and only one of them says who frees it. The setter for the additional browser arguments has separate success paths for a null and for a text. Each of these should be stated once, so that a later correction cannot reach one copy and miss another.

I start with the out pointers. CopyOut tests out against nullptr, returns E_POINTER, and then has a second branch that stores a null string and returns S_OK when there is no text. get_AllowSingleSignOnUsingOSPrimaryAccount has the same sequence for a BOOL: refuse a null pointer, store FALSE, return S_OK. Only the type and the stored value differ, so this is one rule written twice.

The default texts have a similar problem. get_Language and get_TargetCompatibleBrowserVersion both call CopyToTaskMemory with the same literal. The comment about ownership, which says that success gives a fresh allocation for the caller to free, stands only in get_Language. Someone who reads the version getter alone does not learn that. Someone who changes one default could also easily overlook the other.

put_AdditionalBrowserArguments is correct but longer than it needs to be. A null resets the optional and returns S_OK at once, while a text is copied inside a try block, moved into the field, and reaches a second return S_OK. The field is therefore modified in two places, although both cases do the same thing: they work out the next optional value and store it.

For the out pointers I want a small function template, HandOut, in an unnamed namespace. It takes a value and a pointer, returns E_POINTER for a null pointer, and otherwise stores the value and returns S_OK. I name the type explicitly at both calls. With LPWSTR this is necessary, because nullptr would otherwise deduce a different type from the pointer argument. With BOOL it is only for clarity.

CopyOut needs some care, because a null out has to fail whether or not there is a text. I could hand the text case straight to CopyToTaskMemory, which probably refuses a null pointer itself, but that function lives elsewhere and I would rather not make CopyOut depend on it. I could also store a null first and copy afterwards, but then a failed copy might leave a different value in *out than it does today. Instead, one condition covers both a missing value and a null out, and both go to HandOut. CopyToTaskMemory is then reached only with a text and a usable pointer, exactly as now.

Some concrete calls show that the results hold. CopyOut(std::nullopt, nullptr) returns E_POINTER today from the first check, and it will return E_POINTER from HandOut. CopyOut(L"x", nullptr) also returns E_POINTER in both versions, because the null out is enough to enter the shared branch. CopyOut(std::nullopt, &none) sets none to nullptr and returns S_OK both before and after. The unit tests already check these status codes.

For the default text I add CopyDefaultText, which makes the one CopyToTaskMemory call and carries the ownership comment. Both getters return its result, so each still gives the caller its own allocation. I considered sending them through CopyOut with a prepared optional, but that would build a std::wstring just to copy it again. It would also move the null check for these two getters from CopyToTaskMemory to CopyOut, and a refactor has no reason to do that. The single sign-on getter becomes a single HandOut call with FALSE.

In the arguments setter, a local optional named next starts without a text, and a non-null value is copied into it inside the try block. After that, a single move assignment updates the field and a single return reports success. The copy still happens before the field is touched, so running out of memory returns E_OUTOFMEMORY and keeps the old arguments. The move assignment can sit outside the try block because moving an optional std::wstring does not throw with the standard allocator.

Suppose the options were created with L"--a". Calling put_AdditionalBrowserArguments(L"--first") copies that text and moves it into the field today, and afterwards next holds L"--first" and is moved in, with S_OK both times. Calling it with nullptr resets the field today. Afterwards next stays without a text, and assigning it clears the field as well. The following get hands out a null string in both versions, because CopyOut receives an optional with no value.

No signature changes, and the helpers stay local to this source, so no caller has to follow. A test should pin down the sequence of setting a text, then a null, then a text again, reading the arguments back after each call, since that exercises the one assignment in both directions. It is also worth checking that the single sign-on getter returns E_POINTER for nullptr and overwrites a BOOL that starts as TRUE with FALSE. For the two text getters, a test can call both and confirm that they return separate allocations.

@@ -12,6 +12,26 @@
 
 namespace Brindle::Shell {
 
+namespace {
+
+// Writes a plain value through an out pointer; a null pointer is refused.
+template <typename Value>
+HRESULT HandOut(Value value, Value* out) noexcept {
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    *out = value;
+    return S_OK;
+}
+
+// The answer of the text properties that keep the runtime's default. On success it comes back as
+// a fresh allocation, not a null pointer, and the caller frees it.
+HRESULT CopyDefaultText(LPWSTR* out) noexcept {
+    return CopyToTaskMemory(L"", out);
+}
+
+} // namespace
+
 ComPtr<EnvironmentOptions> EnvironmentOptions::Create(std::wstring additionalBrowserArguments) {
     return ComPtr<EnvironmentOptions>::Adopt(
         new EnvironmentOptions(std::move(additionalBrowserArguments)));
@@ -22,13 +42,9 @@
 
 HRESULT EnvironmentOptions::CopyOut(const std::optional<std::wstring>& value,
                                     LPWSTR* out) noexcept {
-    // The out pointer is checked before the value, so a null out fails even when there is no text.
-    if (out == nullptr) {
-        return E_POINTER;
-    }
-    if (!value) {
-        *out = nullptr;
-        return S_OK;
+    // HandOut refuses a null out, so that fails with or without a text.
+    if (!value || out == nullptr) {
+        return HandOut<LPWSTR>(nullptr, out);
     }
     return CopyToTaskMemory(*value, out);
 }
@@ -54,28 +70,25 @@
 }
 
 HRESULT EnvironmentOptions::put_AdditionalBrowserArguments(LPCWSTR value) noexcept {
-    if (value == nullptr) {
-        // A null sets the arguments back to none, so the next get hands out a null string, not an
-        // empty one.
-        additionalBrowserArguments_.reset();
-        return S_OK;
-    }
+    // A null sets the arguments back to none, so the next get hands out a null string, not an
+    // empty one.
+    std::optional<std::wstring> next;
     // The copy is made before the field is touched, so a failure leaves the old value in place.
     try {
-        std::wstring copy(value);
-        additionalBrowserArguments_ = std::move(copy);
+        if (value != nullptr) {
+            next.emplace(value);
+        }
     } catch (...) {
         // Copying a C string fails only for want of memory.
         return E_OUTOFMEMORY;
     }
+    additionalBrowserArguments_ = std::move(next);
     return S_OK;
 }
 
 // The runtime's defaults: its own language choice and no minimum version.
 HRESULT EnvironmentOptions::get_Language(LPWSTR* value) noexcept {
-    // On success the empty string comes back as a fresh allocation, not a null pointer, and the
-    // caller frees it.
-    return CopyToTaskMemory(L"", value);
+    return CopyDefaultText(value);
 }
 
 HRESULT EnvironmentOptions::put_Language(LPCWSTR) noexcept {
@@ -84,7 +97,7 @@
 }
 
 HRESULT EnvironmentOptions::get_TargetCompatibleBrowserVersion(LPWSTR* value) noexcept {
-    return CopyToTaskMemory(L"", value);
+    return CopyDefaultText(value);
 }
 
 HRESULT EnvironmentOptions::put_TargetCompatibleBrowserVersion(LPCWSTR) noexcept {
@@ -92,11 +105,7 @@
 }
 
 HRESULT EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) noexcept {
-    if (allow == nullptr) {
-        return E_POINTER;
-    }
-    *allow = FALSE;
-    return S_OK;
+    return HandOut<BOOL>(FALSE, allow);
 }
 
 HRESULT EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) noexcept {
